The event-log tests say little about the bytes that an entry carries. Most dump lengths are checked by size only, so a writer that stored wrong bytes, or left garbage in the padding, would pass. The wake support record is checked for its first two bytes, and the "Driver Init" record not past its 40 bytes of data. Compare the dumps from the writer tests and the wake support record in full, zeros included, and check the zeros that end "Driver Init". Also cover dumps of three pieces, lengths around the piece limit, and a refused first allocation.

The tests of the event-log writer check two different things: how a dump is cut into pieces, and what each piece holds. The first is checked well. For each table row the loop compares the sequence number, the dump size, the shared serial number and the entry size. The second is checked in only one row: the block under c.length == 185 compares the first 184 bytes and then looks at two bytes of the second piece.

That leaves a real hole. Take the row with length 5, which expects one entry with a dump size of 16. Under the present lines, an entry whose dump is sixteen bytes of 0xFF passes, because nothing reads its contents. The row with length 184 has the same weakness. It is the only row that fills one piece exactly, so a wrong copy length there would go unnoticed.

The comment beside dumpSizes already states the rule: each piece is padded to a multiple of 4 and followed by 8 zero bytes. From that rule and the input I can compute the complete expected dump of any piece. For length 5 it is 0, 1, 2, 3, 4, then three zeros of padding and the eight closing zeros, which makes 16 bytes. The new comparison rejects the 0xFF dump at byte 0, and it also rejects one that has the right five bytes but a stray value at byte 6.

I put that rule in one place, a function called DumpIs, which takes the entry, the bytes of the piece and their length. It checks the size the writer set and the number of bytes kept, and then each byte in turn. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and can stream the row or the fault name after it.

The simpler alternative is EXPECT_EQ on two vectors. It would be just as strict, but a full piece has 192 bytes and gtest shortens long containers when it prints them, so a difference late in the dump would not show up in the message. Naming the first wrong byte with its actual and expected values tells the reader at once whether the data, the padding or the closing zeros are wrong.

Once the loop compares every entry this way, the special block for 185 bytes has no work left. Its three checks are the first 184 bytes, the value 184 at the start of the second piece, and a zero after it. All three are part of the full comparison of the two entries in that row, so I remove the block without losing a check. The start of each piece is its index times 184, and its length is whatever remains, capped at 184. The row with length 10 and a null pointer counts as having no data, so its expected dump is the eight zeros alone.

The table also stops too early. Its longest dump is 185 bytes, so no row produces a third piece, and no row has a second piece that is full. I extend the buffer to 369 bytes and add that length along with 368. By the present rule, 369 bytes give sequence numbers 0x00010003, 0x00020003 and 0x00030003 with dump sizes 192, 192 and 12, while 368 bytes give exactly two pieces of 192. A writer that emitted an empty third piece for 368 bytes would fail on the entry count.

The remaining new rows choose the padding. Lengths 185 and 5 both need three bytes of it. Length 186 leaves two bytes in the second piece and needs two, 183 needs one, and 300 leaves 116 bytes, which is already a multiple of 4 and needs none, so its second dump size is 124. Together with the rows already there, each possible amount of padding from zero to three occurs.

The buffer still holds the index of each byte, but with 369 bytes the index no longer fits in a UCHAR, and the values start over at 256. That does no harm, because the pieces start at offsets 0, 184 and 368, whose values are 0, 184 and 112. A piece copied from the wrong start is therefore still recognised. The comment that justified the old pattern by 184 fitting in a byte has to change with it. I move the filling into a small function, since the allocation test needs the same pattern.

That test, MissingDeviceObjectOrEntryEndsTheCall, uses 300 zero bytes and refuses the second allocation. It then checks only that one entry exists. With all-zero input, even a content check would prove little, because an entry that was never filled looks the same. With the indexed pattern, the surviving first piece can be compared in full, and its sequence number must be 0x00010002, because the call set out to write two pieces.

I also refuse the first allocation there, which is a separate case: no entry may be written, and the status should be the same 0xFFFFFFFE. The writer probably treats every piece in one loop, which fits the present expectation that a refused second piece ends the call. After both refusals the same call runs once more without a fault. It must succeed and write both pieces from the beginning, so a failed call does not affect the next one. The log is cleared before each run, so that the counts belong to that run alone.

The records that device add writes get the same treatment where their contents are known. The wake support record has two bytes, so its full dump is those two bytes, two zeros of padding and eight more zeros, matching the expected size of 12. In the test with a tolerated power status, the expected pair is 0, 1 or 1, 0, depending on which setting failed. The present lines there index dumpData without checking its size first, whereas DumpIs compares the sizes before it reads any byte.

For the "Driver Init" record I stay more cautious. Its time cannot be known exactly, and the test reads the version text only up to its terminator and then the byte at offset 39. I do not want to claim anything about the bytes between those two. The comment on its dump size does say that 40 bytes are followed by 8 zero bytes, so I check offsets 40 to 47 and leave the rest as it is.

All of this stays within the test code, and the driver's behaviour is untouched. The new expectations rest on the piece length, padding and sequence format that the present rows already fix. The one thing that still has to be confirmed by a run is that no upper limit on the dump length lies below 369 bytes, which I consider unlikely because the sequence number reserves sixteen bits for the count of pieces. std::min needs algorithm, and since the file already uses std::vector, I include vector directly as well.

@@ -1,6 +1,8 @@
 // Driver entry, device add and its failure rules, unload, and the event-log entries they write.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/cnm.h"
 
@@ -36,6 +38,41 @@
         }
     }
     return found;
+}
+
+// The most bytes of a dump that one log entry carries. A longer dump is spread over several entries.
+constexpr size_t kPieceBytes = 184;
+
+// Gives each byte its own index, so that a piece copied from the wrong place is noticed. The values
+// start over after 256 bytes, but pieces still begin differently: with 0, 184 and 112 for the first
+// three.
+void FillWithIndexes(UCHAR* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<UCHAR>(i);
+    }
+}
+
+// Whether the entry's dump is exactly what the writer makes of a piece of `length` bytes: the bytes
+// themselves, zeros up to a multiple of 4, then 8 more zero bytes. A failure names the first wrong
+// byte, because gtest would cut a printed dump of this length short.
+testing::AssertionResult DumpIs(const kshim::host::ErrorLogEntry& entry, const UCHAR* piece, size_t length)
+{
+    std::vector<uint8_t> expected(piece, piece + length);
+    expected.resize((length + 3) / 4 * 4 + 8);  // the bytes added are zero
+    if (entry.dumpDataSize != expected.size() || entry.dumpData.size() != expected.size()) {
+        return testing::AssertionFailure() << "the dump's size is given as " << entry.dumpDataSize << " and "
+                                           << entry.dumpData.size() << " bytes are there, expected "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (entry.dumpData[i] != expected[i]) {
+            // The plus signs print the bytes as numbers, not as characters.
+            return testing::AssertionFailure()
+                   << "dump byte " << i << " is " << +entry.dumpData[i] << ", expected " << +expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts unloaded, with the event-log switch on, an empty log and a fixed OS version.
@@ -310,14 +347,17 @@
     // bytes up to offset 40. The zero checked at offset 39 ends that field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(init.dumpData.data() + 8)), "___1.0.0.0___");
     EXPECT_EQ(init.dumpData[39], 0);
+    // The record's own 40 bytes end here. What follows is the writer's closing zeros.
+    for (size_t i = 40; i < init.dumpData.size(); ++i) {
+        EXPECT_EQ(init.dumpData[i], 0) << i;
+    }
 
     const auto& wake = entries[1];
     EXPECT_EQ(wake.errorCode, 0x400207D0u) << "Support for WakeFromSx/S0Idle";
     EXPECT_EQ(wake.sequenceNumber, 0x00010001u);
     EXPECT_EQ(wake.dumpDataSize, 12u);  // 2 bytes padded to 4, then 8
-    ASSERT_GE(wake.dumpData.size(), 2u);
-    EXPECT_EQ(wake.dumpData[0], 1);  // wake from Sx accepted
-    EXPECT_EQ(wake.dumpData[1], 1);  // S0 idle accepted
+    const UCHAR accepted[] = {1, 1};  // wake from Sx accepted, then S0 idle accepted
+    EXPECT_TRUE(DumpIs(wake, accepted, sizeof(accepted)));
     // The serial number travels in ioControlCode. Two calls to the writer differ in it, while the
     // pieces of a single call share it.
     EXPECT_NE(wake.ioControlCode, init.ioControlCode);  // one serial number per call
@@ -343,8 +383,8 @@
         ASSERT_EQ(device->AddStatus(), STATUS_SUCCESS) << c.fault;
         auto wake = EntriesWithId(0x400207D0u);
         ASSERT_EQ(wake.size(), 1u) << c.fault;
-        EXPECT_EQ(wake[0].dumpData[0], c.sxByte) << c.fault;
-        EXPECT_EQ(wake[0].dumpData[1], c.s0Byte) << c.fault;
+        const UCHAR expected[] = {c.sxByte, c.s0Byte};
+        EXPECT_TRUE(DumpIs(wake[0], expected, sizeof(expected))) << c.fault;
         EXPECT_NE(kshim::host::FindDevice(u"\\Device\\QZLWLAN"), nullptr) << c.fault;
         kshim::host::UnloadReport report = os_.Unload();
         EXPECT_TRUE(report.clean) << report.text;
@@ -532,13 +572,11 @@
 {
     MP_ADAPTER* adapter = Added();
     ASSERT_EQ(adapter->EnableSystemEventLog, 1);
-    // One byte more than a full piece, the smallest length that needs a second one.
-    UCHAR data[185];
-    for (size_t i = 0; i < sizeof(data); ++i) {
-        // Each byte holds its own index, and 184 still fits in a byte, so the first byte of the
-        // second piece tells where the cut was made.
-        data[i] = static_cast<UCHAR>(i);
-    }
+    // One byte more than two full pieces, the smallest length that needs a third one. The shorter
+    // rows use the front of the same buffer, so a copy that runs past their length picks up
+    // nonzero bytes where the padding has to be zero.
+    UCHAR data[2 * kPieceBytes + 1];
+    FillWithIndexes(data, sizeof(data));
     struct Case {
         USHORT length;
         // False passes a null pointer together with a nonzero length. The row with length 10 then
@@ -549,8 +587,16 @@
         // + 8 = 192, then 1 padded to 4, plus 8 = 12. For 5 bytes: 8 + 8 = 16.
         std::vector<uint16_t> dumpSizes;
     } cases[] = {
+        // Three pieces, and the longest dump that still fits in two.
+        {369, true, {0x00010003, 0x00020003, 0x00030003}, {192, 192, 12}},
+        {368, true, {0x00010002, 0x00020002}, {192, 192}},
+        // The last piece needs no padding (116 bytes), two bytes of it (2) and three (1).
+        {300, true, {0x00010002, 0x00020002}, {192, 124}},
+        {186, true, {0x00010002, 0x00020002}, {192, 12}},
         {185, true, {0x00010002, 0x00020002}, {192, 12}},
         {184, true, {0x00010001}, {192}},
+        // One byte of padding brings this piece to the size of a full one.
+        {183, true, {0x00010001}, {192}},
         {0, true, {0x00010001}, {8}},
         {10, false, {0x00010001}, {8}},
         {5, true, {0x00010001}, {16}},
@@ -569,11 +615,12 @@
             // The entry grows with its dump: a dump of 192 bytes gives 240, one of 12 gives 60 and
             // the empty one of 8 gives 56.
             EXPECT_EQ(entries[i].entrySize, 56 + c.dumpSizes[i] - 8);
-        }
-        if (c.length == 185) {
-            EXPECT_EQ(std::memcmp(entries[0].dumpData.data(), data, 184), 0);
-            EXPECT_EQ(entries[1].dumpData[0], 184);
-            EXPECT_EQ(entries[1].dumpData[1], 0);  // padding, then the 8 zero bytes
+            // Without data the length does not count, and the dump is the 8 zero bytes alone. The
+            // subtraction cannot wrap, since the number of entries was checked above.
+            const size_t given = c.withData ? c.length : size_t{0};
+            const size_t start = i * kPieceBytes;
+            EXPECT_TRUE(DumpIs(entries[i], data + start, std::min(given - start, kPieceBytes)))
+                << c.length << ", piece " << i + 1;
         }
     }
 }
@@ -598,13 +645,34 @@
 TEST_F(EventLog, MissingDeviceObjectOrEntryEndsTheCall)
 {
     MP_ADAPTER* adapter = Added();
-    // 300 bytes make two pieces, 184 and 116, so there is a second allocation to fail after the
-    // first piece has been written.
-    UCHAR data[300] = {};
-    kshim::host::FaultArm("errorlog.alloc", "", 2);
-    EXPECT_EQ(WriteSystemEventLog(adapter, 0x40020407, 0, data, sizeof(data)), static_cast<NTSTATUS>(0xFFFFFFFE));
-    EXPECT_EQ(kshim::host::ErrorLogSnapshot().size(), 1u);  // the first piece stays written
-    kshim::host::FaultClearAll();
+    // 300 bytes make two pieces, 184 and 116, so there is an allocation to fail before anything has
+    // been written and another one after the first piece.
+    UCHAR data[300];
+    FillWithIndexes(data, sizeof(data));
+    for (unsigned refused : {1u, 2u}) {
+        kshim::host::ErrorLogClear();
+        kshim::host::FaultArm("errorlog.alloc", "", refused);
+        EXPECT_EQ(WriteSystemEventLog(adapter, 0x40020407, 0, data, sizeof(data)), static_cast<NTSTATUS>(0xFFFFFFFE))
+            << refused;
+        kshim::host::FaultClearAll();
+        auto written = kshim::host::ErrorLogSnapshot();
+        ASSERT_EQ(written.size(), refused - 1);  // the pieces before the refused one stay written
+        if (!written.empty()) {
+            // The first piece is complete and still announces the second, which never came.
+            EXPECT_EQ(written[0].sequenceNumber, 0x00010002u);
+            EXPECT_TRUE(DumpIs(written[0], data, kPieceBytes));
+        }
+    }
+    // A refused call leaves nothing behind that the next one would notice: the same dump is now
+    // written from its first piece to its last.
+    kshim::host::ErrorLogClear();
+    EXPECT_EQ(WriteSystemEventLog(adapter, 0x40020407, 0, data, sizeof(data)), STATUS_SUCCESS);
+    auto entries = kshim::host::ErrorLogSnapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sequenceNumber, 0x00010002u);
+    EXPECT_TRUE(DumpIs(entries[0], data, kPieceBytes));
+    EXPECT_EQ(entries[1].sequenceNumber, 0x00020002u);
+    EXPECT_TRUE(DumpIs(entries[1], data + kPieceBytes, sizeof(data) - kPieceBytes));
     // No device object: only the device add sets it and nothing takes it back, so the writer's guard
     // is reached by clearing it here.
     adapter->Fdo = nullptr;  // no writer takes it back: the writer's guard alone
